Painting the quest dialog card and the stitched divider wastes time: the card's gloss and coffee rings, and the divider's stitches and button, each cost as much as a shape covering the whole picture. Make those details cheap to paint, with identical pictures.

The dialog card is 560x640 pixels, and the gloss and the two coffee rings are painted with the `fill` overload that takes only a shape and a colour or paint. That overload knows nothing about the extent of the shape, so it has to test pixels across the whole canvas, and each test takes a grid of 4 by 4 samples. One ring therefore costs 358,400 pixel tests. The divider is only 480x14, but its loop runs 38 times, and each stitch goes over all 6,720 pixels, which makes about 255,000 tests for a row of tiny dashes. The two discs of the button add two more full passes.

`cCanvas` already offers `fill` overloads with an `sArea`, which sample only the pixels reaching into that area. I prefer them to merging the stitches into one combined shape, because that shape would still be tested over the full canvas and each test would become more expensive. The bounds follow directly from the numbers already passed to `roundedRect`, `ring` and `disc`, so I write them next to each shape. I leave the shadow sliver made with `shapes::subtract` as it is, because its bounds depend on how the corners of the face are rounded and are not simply its own arguments.

For example, the stitch at x = 14 gets the area from 14 to 20 and from 6.5 to 7.5. It touches six columns and the two rows 6 and 7, so 12 pixels are tested instead of 6,720. The larger ring is centred at (468, 520) with radius 34, so its area runs from 434 to 502 and from 486 to 554. That is 4,624 pixels instead of 358,400.

The risk is an area that is too small, which would silently cut off an edge. Each area must therefore contain the whole outer shape, including the fractional bounds of the honey disc, where pixels that are only partly inside still count. The order of the fills has to stay, since the button covers parts of the stitches. A test should pin down that the bytes of `quest_dialog.png` and `quest_divider.png` are the same as before.

@@ -185,15 +185,20 @@
             canvas.fill(card(-3.0), verticalGradient(kCaramelLight, kCaramelDark, 6.0, h - 8.0));
             // This gloss belongs to the caramel frame. The face painted next starts at row 22 and
             // covers the rest of it, so only rows 12 to 22 stay visible.
-            canvas.fill(roundedRect(16.0, 12.0, w - 16.0, 30.0, 10.0), verticalGradient(kGloss, kGlossFaded, 12.0, 30.0));
+            // The last argument bounds the shape, so the canvas samples only the pixels there and
+            // not the whole card. It has to hold the entire shape, or its edge is cut off.
+            canvas.fill(roundedRect(16.0, 12.0, w - 16.0, 30.0, 10.0), verticalGradient(kGloss, kGlossFaded, 12.0, 30.0),
+                        {16.0, 12.0, w - 16.0, 30.0});
             const tShape face = card(-16.0);
             canvas.fill(face, verticalGradient(kFoam, kLatte, 22.0, h - 24.0));
             // Taking the face, moved down by three pixels, away from itself leaves a thin sliver
             // along its top edge. Darkened, it reads as the frame's shadow on the paper.
             canvas.fill(shapes::subtract(face, shifted(face, 0.0, 3.0)), withAlpha(kMocha, 0.3f));
-            // Faint coffee rings on the paper.
-            canvas.fill(ring(w - 92.0, h - 120.0, 34.0, 31.5), withAlpha(kCaramel, 0.12f));
-            canvas.fill(ring(86.0, 300.0, 26.0, 24.0), withAlpha(kCaramel, 0.08f));
+            // Faint coffee rings on the paper, each bounded by its centre plus and minus its
+            // outer radius.
+            canvas.fill(ring(w - 92.0, h - 120.0, 34.0, 31.5), withAlpha(kCaramel, 0.12f),
+                        {w - 126.0, h - 154.0, w - 58.0, h - 86.0});
+            canvas.fill(ring(86.0, 300.0, 26.0, 24.0), withAlpha(kCaramel, 0.08f), {60.0, 274.0, 112.0, 326.0});
             return canvas.toImage();
         }
 
@@ -240,10 +245,12 @@
             canvas.fill(roundedRect(4.0, 4.0, 476.0, 10.0, 3.0), verticalGradient(kCaramelLight, kCaramelDark, 4.0, 10.0));
             // Stitches of six pixels with gaps of six, the last one from 458 to 464. The button in
             // the middle is painted afterwards and hides parts of the two stitches nearest to it.
+            // Each fill names the bounds of its shape, so a stitch costs a dozen pixels and not
+            // the whole divider.
             for (double x = 14.0; x < 466.0; x += 12.0)
-                canvas.fill(roundedRect(x, 6.5, x + 6.0, 7.5, 0.5), withAlpha(kCream, 0.8f));
-            canvas.fill(disc(240.0, 7.0, 6.0), kEspresso);
-            canvas.fill(disc(240.0, 7.0, 4.5), kHoney);
+                canvas.fill(roundedRect(x, 6.5, x + 6.0, 7.5, 0.5), withAlpha(kCream, 0.8f), {x, 6.5, x + 6.0, 7.5});
+            canvas.fill(disc(240.0, 7.0, 6.0), kEspresso, {234.0, 1.0, 246.0, 13.0});
+            canvas.fill(disc(240.0, 7.0, 4.5), kHoney, {235.5, 2.5, 244.5, 11.5});
             return canvas.toImage();
         }
 
